The commander tests follow commands, status queries, teardown, loops and synthetic numbers through the chain, but no key press, although HandleKeyPress makes the same promise: true when this commander or one above it used the key. Cover that promise as well: the nearest commander that wants a key gets it, with its modifiers and text intact, and a key wanted by none is reported as unused.

The comment at the top of the file lists what the tests check: which link handles each command, what happens when a middle link is destroyed, that a loop is refused, and how a menu and item pack into a synthetic command. Key presses are absent from that list. CCommander also declares HandleKeyPress as a virtual that takes a CKeyPress, and its contract is that it returns true when this commander or one above it used the key. If the base class stopped carrying keys to the supercommander, shortcuts owned by a window or the application would stop working while a pane has the focus, and none of the checks in that list would be aimed at it.

The cause is in the test double. TestCommander's data members are a name, a set of known commands, a list of obeyed commands and the last parameter, so it has nowhere to say which keys a link wants or to record which ones it got. I give it a set of keys, a list of the presses it used, and a HandleKeyPress override that takes a key from its set and leaves any other key to the base class. Keys get their own set because a key code and a CommandT are both plain integers, and sharing fKnown would let a command number pass for a key. The new set is a public member that a test fills in, not another constructor argument, so the existing three-argument constructions stay as they are and a link uses no key by default.

The new test builds application, window and pane. The pane wants 'A', the window 'W', and the application both 'Q' and 'W'. Today a 'W' sent to such a pane has no link that can claim it, so the answer would probably be false, and there would be no record of where it went. With the override, 'W' returns true and is recorded by the window alone. The application wants 'W' too, so this case shows that the nearest link wins.

'Q' has to climb two links, and 'Z' is wanted by nobody, so it must return false and leave no record. Each link should therefore end with exactly one press, and I check the size with ASSERT_EQ before indexing, so a broken chain fails cleanly instead of reading past the end of a vector. On the press that climbs furthest I also compare modifiers and text. I store the whole CKeyPress for this purpose, because a bare key code would not reveal a press that lost its other fields on the way.

These expectations rest on the declared contract of HandleKeyPress and on the rule that the top of the chain answers "not handled". The value 5 for the modifiers is arbitrary and only has to arrive unchanged. The opening comment needs to mention key presses too, since it describes both the double and what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CCommander's chain of responsibility using TestCommander, which handles only the command
  * numbers in its own set and hands every other command or status query to the base class, which
  * carries it to the super commander. Chains are built bottom-up by passing each commander its
- * super in the constructor. The tests check which link handles each command, that destroying a
+ * super in the constructor. Key presses go the same way, matched against a separate set of keys.
+ * The tests check which link handles each command and key press, that destroying a
  * middle link hands its subcommanders to its super, that a loop is refused, and how a menu and
  * item pack into a negative synthetic command.
  */
@@ -44,10 +45,20 @@
         name = fName;
     }
 
+    // Uses and records the keys in fKeys; the base class carries any other key upward.
+    bool HandleKeyPress(const CKeyPress& keyPress) override {
+        if (!fKeys.count(keyPress.key))
+            return CCommander::HandleKeyPress(keyPress);
+        fKeyPresses.push_back(keyPress);
+        return true;
+    }
+
     std::string fName;
     std::set<CommandT> fKnown;
     std::vector<CommandT> fObeyed;
     void* fLastParameter = nullptr;
+    std::set<int> fKeys;  // filled in by the test; empty: uses no key
+    std::vector<CKeyPress> fKeyPresses;
 };
 
 TEST(Commander, CommandsFallThroughFromPaneToWindowToApplication) {
@@ -91,6 +102,32 @@
         EXPECT_EQ(enabled, c.handler != nullptr);
         EXPECT_EQ(text, c.handler ? c.handler : "");
     }
+}
+
+TEST(Commander, KeyPressesGoToTheNearestCommanderThatUsesThem) {
+    TestCommander application("application", {}, nullptr);
+    TestCommander window("window", {}, &application);
+    TestCommander pane("pane", {}, &window);
+    application.fKeys = {'Q', 'W'};
+    window.fKeys = {'W'};
+    pane.fKeys = {'A'};
+
+    CKeyPress press;
+    press.modifiers = 5;  // arbitrary; only has to arrive unchanged
+    press.text = "k";
+    for (int key : {'A', 'W', 'Q', 'Z'}) {
+        press.key = key;
+        EXPECT_EQ(pane.HandleKeyPress(press), key != 'Z') << key;  // nobody uses 'Z'
+    }
+    ASSERT_EQ(pane.fKeyPresses.size(), 1u);
+    EXPECT_EQ(pane.fKeyPresses[0].key, 'A');
+    ASSERT_EQ(window.fKeyPresses.size(), 1u);
+    EXPECT_EQ(window.fKeyPresses[0].key, 'W');
+    // 'W' stopped at the window, so only 'Q' came this far.
+    ASSERT_EQ(application.fKeyPresses.size(), 1u);
+    EXPECT_EQ(application.fKeyPresses[0].key, 'Q');
+    EXPECT_EQ(application.fKeyPresses[0].modifiers, 5u);
+    EXPECT_EQ(application.fKeyPresses[0].text, "k");
 }
 
 TEST(Commander, ADestroyedCommanderHandsItsSubcommandersUpward) {
